Keyboard users cannot properly use a dialog form that scrolls sideways. Moving the focus to a control beyond the left or right edge never brings it into view, because only vertical scrolling is done. When a form holds the focus itself, Left and Right do nothing even if it has a horizontal scroll bar. Arrow moves inside a group also leave the newly focused control out of sight, in either direction. Forms with a horizontal bar should follow the focus and answer the scrolling keys as vertical ones do. Forms with only a vertical bar should keep their present scrolling keys.

The keyboard code handles scrolled windows in three spots, and all three consider only the vertical bar. ScrollIntoView skips every ancestor without WS_VSCROLL, the loop in Covered makes its scrolling exception only for WS_VSCROLL, and ScrollFormByKey returns false at once for a dialog without that style. A form that is wider than the screen is therefore only half served, even though the window itself can scroll sideways.

ScrollIntoView shows the effect most clearly. For each ancestor with a vertical bar it compares the top and bottom of the control with the shown part, and sends WM_VSCROLL with SB_THUMBPOSITION if the control sticks out. The left and right of both rectangles are already there, since ShownPartOf returns a full RECT and GetWindowRect fills one too, but nothing reads them. The horizontal case needs no new geometry, only the same arithmetic on the other pair of edges.

Take a form with both bars whose shown part runs from x = 0 to x = 240 on the screen, with a horizontal position of 0 in a range of 0 to 400. The control receiving the focus spans 300 to 380 and is fully visible vertically. Today the vertical computation gives a delta of 0, the loop breaks, and the focus sits on a control the user cannot see. With the horizontal bar handled, delta is 380 - 240 = 140, the form is asked for position 140, and if it scrolls by pixels the control ends exactly at the right edge.

I want one routine that works along a given bar, called once for each bar the ancestor has. Copying the loop would be the quickest way, but the rule for controls larger than the view and the limit of three attempts would then live in two places. The routine takes SB_VERT or SB_HORZ, derives the message from it, and picks the start and end coordinates of the view and the control. The vertical path computes the same numbers and sends the same messages as before.

The rule for oversized controls carries over as it stands. If the control above spans 300 to 600, the first delta is 360, which would put its left edge at -60, so delta becomes 300 and the left edge lands at 0. The user sees the beginning of the control, just as a tall control shows its top first. Going back works as well: with the form at position 140 and a control spanning -130 to -40, delta is -130 and the requested position is 10.

Each scroll can run application code, so the stopping conditions matter. The position is clamped to the range of the bar, the routine gives up when the clamped position equals the current one, and it gives up when the control has not moved after the request. A dialog that has a horizontal bar but ignores WM_HSCROLL therefore costs one pair of messages and nothing else. ScrollIntoView reads the style again before the second bar, so a window destroyed by the vertical request should simply be skipped.

Scrolling alone is not enough, because the control has to be accepted as a tab stop first. Covered returns false early for a control that sticks out of a window with WS_VSCROLL, on the grounds that scrolling shows it. For a window with only WS_HSCROLL there is no such exception, so the rectangle is intersected with the client area of the parent, and a control wholly beyond the right edge leaves nothing. An empty result probably counts as covered, which means Tab passes over exactly the controls that the horizontal scroll is meant to reveal.

Widening the existing style test to either bar looks tempting, but it goes too far. A form with only a horizontal bar cannot bring back a control that lies below its shown part, and Tab would then stop on something no key can reveal. I prefer a separate test: the window has WS_HSCROLL, the control shares some vertical extent with the shown part, and it sticks out on the left or right. With a shown part from y = 0 to y = 320, a control at y = 100 to 120 and x = 300 to 380 passes this test, while one at y = 400 to 420 does not and goes on to the old checks. The vertical exception stays as it is.

ScrollFormByKey serves a form that holds the focus itself, such as one made only of texts. For VK_RIGHT it returns false today whatever bars the form has: without WS_VSCROLL it leaves at the first line, and with it the switch falls to default. I want Left and Right to go to the horizontal bar as WM_HSCROLL with SB_LINELEFT and SB_LINERIGHT, followed by SB_ENDSCROLL, which is the same pair of messages the vertical keys produce.

Page Up, Page Down, Home and End need a decision, since they have no direction of their own. On a form with a vertical bar they must keep moving it, with or without a second bar, because that is what they do today. On a form with only a horizontal bar, the natural meaning is to page and jump along that bar. The codes already agree: SB_PAGEDOWN and SB_PAGERIGHT are both 3, and SB_BOTTOM and SB_RIGHT are both 7. The existing cases can therefore stay, and only the message differs. Such a form does now consume these four keys while it holds the focus, which its author would notice.

Up and Down always mean the vertical bar. On a form with only a horizontal bar the function still returns false for them, as it does now. The check that the form has the chosen bar moves after the switch, since the key has to pick the bar first. A form with no bars ends up with WS_HSCROLL as its default choice, fails that check and returns false as before. A form with only a vertical bar fails it for Left and Right, so nothing changes there either.

The last gap is in the arrow handling of IsDialogMessageW. When an arrow moves the focus inside a group, the code calls FocusControl and then clicks a radio button, but it never asks for the control to be scrolled into view. In a wide form, a row of radio buttons is just where this hurts, since Right can select a button beyond the edge. Calling ScrollIntoView there covers both directions, so a tall group gains from it too. I place it before the click, because the click may run a handler that closes the dialog, and I guard it with IsWindow, since taking the focus can run code as well.

The tests should use a dialog with WS_HSCROLL that really moves its children on WM_HSCROLL. Tab to a control beyond the right edge should focus it and bring it inside, and Shift+Tab should bring back one on the left. A control below the shown part of a form with only a horizontal bar should still be passed over. For a form holding the focus, I would check the message and code for VK_RIGHT, check VK_NEXT with only a horizontal bar and with both, and confirm that a form with only a vertical bar receives no WM_HSCROLL.

One limit remains with the message itself. The thumb position travels in the high word of wParam, so it is cut to 16 bits, exactly as on the vertical bar. That is far beyond the width of any sensible form, so I leave it. Which existing dialogs carry a horizontal bar, and whether they answer WM_HSCROLL, still has to be checked; those that do not answer simply stay where they are.

@@ -104,32 +104,44 @@
     return view;
 }
 
+// Moves a scrolled window along one of its bars (SB_VERT or SB_HORZ) to show a control in it: the
+// window is asked through its own scroll message, as a drag of its thumb would, to move just far
+// enough (the control's top or left first, for one larger than the view).
+void ScrollAlongBar(HWND scroller, HWND control, int bar) {
+    const bool across = bar == SB_HORZ;
+    const UINT message = across ? WM_HSCROLL : WM_VSCROLL;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_ALL;
+        if (!GetScrollInfo(scroller, bar, &si) || si.nMax <= si.nMin) return;
+        const RECT view = ShownPartOf(scroller);
+        RECT r{};
+        GetWindowRect(control, &r);
+        const int viewStart = across ? view.left : view.top;
+        const int viewEnd = across ? view.right : view.bottom;
+        const int start = across ? r.left : r.top;
+        const int end = across ? r.right : r.bottom;
+        int delta = 0;
+        if (end > viewEnd) delta = end - viewEnd;
+        if (start - delta < viewStart) delta = start - viewStart;
+        const int pos = std::clamp(si.nPos + delta, si.nMin, si.nMax);
+        if (delta == 0 || pos == si.nPos) return;
+        SendMessageW(scroller, message, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+        SendMessageW(scroller, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        RECT moved{};
+        GetWindowRect(control, &moved);
+        if (EqualRect(&moved, &r)) return; // the window did not move it
+    }
+}
+
 // A control the keys moved the focus to that lies outside the shown part of a scrolled window it
-// is in (a long form, a tool or a sheet's page taller than the screen) is scrolled into view:
-// the window is asked through its own scroll message, as a drag of its thumb would, to move just
-// far enough (its top first, for a control taller than the view).
+// is in (a long or wide form, a tool or a sheet's page larger than the screen) is scrolled into
+// view, along each bar the window has.
 void ScrollIntoView(HWND control) {
     for (HWND a = GetParent(control); a; a = (StyleOf(a) & WS_CHILD) ? GetParent(a) : nullptr) {
-        if (!(StyleOf(a) & WS_VSCROLL)) continue;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            SCROLLINFO si{};
-            si.cbSize = sizeof(si);
-            si.fMask = SIF_ALL;
-            if (!GetScrollInfo(a, SB_VERT, &si) || si.nMax <= si.nMin) break;
-            const RECT view = ShownPartOf(a);
-            RECT r{};
-            GetWindowRect(control, &r);
-            int delta = 0;
-            if (r.bottom > view.bottom) delta = r.bottom - view.bottom;
-            if (r.top - delta < view.top) delta = r.top - view.top;
-            const int pos = std::clamp(si.nPos + delta, si.nMin, si.nMax);
-            if (delta == 0 || pos == si.nPos) break;
-            SendMessageW(a, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
-            SendMessageW(a, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-            RECT moved{};
-            GetWindowRect(control, &moved);
-            if (EqualRect(&moved, &r)) break; // the window did not move it
-        }
+        if (StyleOf(a) & WS_VSCROLL) ScrollAlongBar(a, control, SB_VERT);
+        if (StyleOf(a) & WS_HSCROLL) ScrollAlongBar(a, control, SB_HORZ);
     }
 }
 
@@ -146,6 +158,10 @@
         // Scrolled out of a form, under whatever stands beside the form's shown part: scrolling shows it.
         RECT view = ShownPartOf(a), inside{};
         if ((StyleOf(a) & WS_VSCROLL) && (!IntersectRect(&inside, &view, &r) || !EqualRect(&inside, &r)))
+            return false;
+        // A horizontal bar brings back what stands beside the shown part, not what is above or below it.
+        if ((StyleOf(a) & WS_HSCROLL) && r.top < view.bottom && r.bottom > view.top &&
+            (r.left < view.left || r.right > view.right))
             return false;
         RECT client{};
         GetClientRect(a, &client);
@@ -252,21 +268,28 @@
 }
 
 // A scrollable form with the focus on itself (nothing in it takes the focus, as in a form of
-// texts only) scrolls by Up, Down, Page Up, Page Down, Home and End as its scroll bar would.
+// texts only) scrolls as its scroll bars would: by Up and Down along the vertical bar, by Left and
+// Right along the horizontal one, and by Page Up, Page Down, Home and End along the vertical bar,
+// or along the horizontal one when the form has no vertical bar.
 static bool ScrollFormByKey(HWND dialog, UINT vk) {
-    if (!(StyleOf(dialog) & WS_VSCROLL)) return false;
-    int code;
+    const DWORD style = StyleOf(dialog);
+    DWORD bar = (style & WS_VSCROLL) ? WS_VSCROLL : WS_HSCROLL;
+    int code; // the page and end codes are the same numbers for both bars
     switch (vk) {
-    case VK_UP: code = SB_LINEUP; break;
-    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_UP: bar = WS_VSCROLL; code = SB_LINEUP; break;
+    case VK_DOWN: bar = WS_VSCROLL; code = SB_LINEDOWN; break;
+    case VK_LEFT: bar = WS_HSCROLL; code = SB_LINELEFT; break;
+    case VK_RIGHT: bar = WS_HSCROLL; code = SB_LINERIGHT; break;
     case VK_PRIOR: code = SB_PAGEUP; break;
     case VK_NEXT: code = SB_PAGEDOWN; break;
     case VK_HOME: code = SB_TOP; break;
     case VK_END: code = SB_BOTTOM; break;
     default: return false;
     }
-    SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-    if (IsWindow(dialog)) SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    if (!(style & bar)) return false;
+    const UINT message = bar == WS_HSCROLL ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageW(dialog, message, MAKEWPARAM(code, 0), 0);
+    if (IsWindow(dialog)) SendMessageW(dialog, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     return true;
 }
 
@@ -319,6 +342,7 @@
                     HWND next = GetNextDlgGroupItem(dialog, focus, back);
                     if (next && next != focus) {
                         FocusControl(next);
+                        if (IsWindow(next)) ScrollIntoView(next);
                         // Moving onto a radio button selects it, as a tap would.
                         if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
                             SendMessageW(next, BM_CLICK, 0, 0);
